Some failures in the manual page tests are hard to diagnose from their output. The option list test does not say which entries were listed when the count is wrong, and its text comparisons involve QString values that GoogleTest does not print as readable text. The NAME and SYNOPSIS checks report only a false condition, without the page that was produced. A failure should name the listed options, show compared terms, arguments and texts as plain strings, and print the expected NAME, SYNOPSIS or COMMANDS source together with the actual page. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The page is a multi-line block of roff source, and the option list is a sequence of structs. For both, the useful information is what was actually produced. A failure seen only in a build log should be enough to tell a missing line from a wrongly escaped one.

In the option list test, ASSERT_EQ(items.size(), 2) stops the test when the count is wrong, which is correct because the following lines index into the list. However, it reports only the two numbers. Suppose the hidden option "man" were no longer left out. The size would be 3, and the present line would report 3 against 2 without saying what the third entry is. With the terms attached, the same failure also prints "-s, --serial", "--man" and "--delay" on separate lines, assuming the hidden option gets its term the way "delay" does. The extra entry is then obvious.

The comparisons below it pass QString on both sides of EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to printing the string as a container of QChar objects, which comes out as bytes. If items[1].argument came back as "ms" instead of "MS", the present line would fail correctly, but the two values would be hard to read. Comparing items[1].argument.toStdString() with "MS" makes the failure show "ms" and "MS" as quoted strings. The expected texts here are all ASCII, so converting through toStdString does not change which values are equal. The isEmpty check on the first entry's argument becomes a comparison with "", which accepts the same value and also shows an unexpected argument if there is one.

The page checks have a related problem. The NAME and SYNOPSIS conditions are bare EXPECT_TRUE calls around text.contains, so a failure prints the source expression and the fact that it was false, but not the page. The COMMANDS check does stream the page, but its expected text appears only as a C++ expression with doubled backslashes and \n sequences. That is awkward to compare with real roff lines.

I could append text.toStdString() to the two bare checks, as the .TH check does. That would supply the page but still leave the expected block in its C++ spelling. A small function returning ::testing::AssertionResult handles both: pageContains succeeds when the page contains the part, and otherwise prints the part and then the page as they really are. EXPECT_TRUE accepts that result directly, so the tests keep their shape, and the COMMANDS check no longer needs its own streamed message.

For example, if the SYNOPSIS section lost its ".br" line, the present check would say only that the contains expression is false. The new one prints the expected block, with ".br" on its own line between the two \fBcalsetup\-cli\fR lines, followed by the page without it. The .TH check stays as it is, since it tests the start of the page rather than containment, its expected text is a single line, and it already prints the page.

The list of terms needs some care with its separator. A single term can itself contain a comma and a space, as "-s, --serial" does, so joining the entries with commas would blur where one ends and the next begins. I join them with line breaks instead. An empty list then gives an empty list of terms after "listed:", which agrees with a reported size of zero. The helper reads only the term of each item, so it works for a list of any length and never indexes past its end.

The expected roff strings, the order of the checks and the stop after a wrong count all need to be preserved. Nothing in the page writer has to change, and a run where all checks pass prints nothing new. I see no need for separate tests of the two helpers, because the existing cases already exercise the success path of pageContains, and its failure path and termsOf only produce a message. It is still worth breaking one expected string temporarily, to confirm that the output reads well.

@@ -17,6 +17,25 @@
 void PrintTo(const EscapeCase &c, std::ostream *os)
 {
     *os << c.plain;
+}
+
+/// The terms of a list, one per line (a term may hold a comma), for the message of a failed check.
+std::string termsOf(const QList<ManPage::Item> &items)
+{
+    QStringList terms;
+    for (const ManPage::Item &item : items)
+        terms << item.term;
+    return terms.join(QLatin1Char('\n')).toStdString();
+}
+
+/// Whether the page contains this roff source; a failure prints both with their real line breaks.
+::testing::AssertionResult pageContains(const QString &page, const QString &part)
+{
+    if (page.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected this part:\n"
+                                         << part.toStdString() << "\nin the page:\n"
+                                         << page.toStdString();
 }
 
 class ManPageEscape : public ::testing::TestWithParam<EscapeCase>
@@ -50,12 +69,13 @@
         {QCommandLineOption(QStringList{QStringLiteral("s"), QStringLiteral("serial")}, QStringLiteral("Serve.")),
          hidden, QCommandLineOption(QStringLiteral("delay"), QStringLiteral("Wait MS."), QStringLiteral("MS"))});
 
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].term, QStringLiteral("-s, --serial"));
-    EXPECT_TRUE(items[0].argument.isEmpty());
-    EXPECT_EQ(items[1].term, QStringLiteral("--delay"));
-    EXPECT_EQ(items[1].argument, QStringLiteral("MS"));
-    EXPECT_EQ(items[1].text, QStringLiteral("Wait MS."));
+    ASSERT_EQ(items.size(), 2) << "listed:\n" << termsOf(items);
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(items[0].term.toStdString(), "-s, --serial");
+    EXPECT_EQ(items[0].argument.toStdString(), "");
+    EXPECT_EQ(items[1].term.toStdString(), "--delay");
+    EXPECT_EQ(items[1].argument.toStdString(), "MS");
+    EXPECT_EQ(items[1].text.toStdString(), "Wait MS.");
 }
 
 TEST(ManPage, WritesSectionsAndNestedEntries)
@@ -74,16 +94,17 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral(".TH CALSETUP\\-CLI 1 \"\" \"calsetup\\-cli %1\"")
                                     .arg(QStringLiteral(CALSETUP_VERSION))))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral(".SH NAME\ncalsetup\\-cli \\- a tool\n")));
+    EXPECT_TRUE(pageContains(text, QStringLiteral(".SH NAME\ncalsetup\\-cli \\- a tool\n")));
     // The second synopsis line starts a line of its own.
-    EXPECT_TRUE(text.contains(
+    EXPECT_TRUE(pageContains(
+        text,
         QStringLiteral(".SH SYNOPSIS\n\\fBcalsetup\\-cli\\fR COMMAND\n.br\n\\fBcalsetup\\-cli\\fR \\-\\-help\n")));
     // A command's own options are indented under it, and an entry without a text still has a
     // line of its own, or the next entry's tag would be printed as its text.
-    EXPECT_TRUE(text.contains(QStringLiteral(".SH COMMANDS\n.TP\n\\fBcal write\\fR \\fIFILE.cal\\fR\nwrite the factors\n"
-                                             ".RS\n.TP\n\\fB\\-\\-no\\-verify\\fR\n\\&\n.RE\n"
-                                             ".TP\n\\fBjournal\\fR\nlist the records\n")))
-        << text.toStdString();
+    EXPECT_TRUE(pageContains(
+        text, QStringLiteral(".SH COMMANDS\n.TP\n\\fBcal write\\fR \\fIFILE.cal\\fR\nwrite the factors\n"
+                             ".RS\n.TP\n\\fB\\-\\-no\\-verify\\fR\n\\&\n.RE\n"
+                             ".TP\n\\fBjournal\\fR\nlist the records\n")));
 }
 
 TEST(ManPage, IsRequestedByManAlone)
